ParseAdxHeader reads the header fields into unsigned locals, converts them to signed one at a time, and finally copies them into the caller's AdxHeader field by field. ReadLoopPoint does the same for loop records. Signedness is therefore decided far from the read, sampleRate is converted in three separate places, and a forgotten conversion or copy would compile without complaint. Each field should be stated once, with its signedness settled where its bytes are read, and the loop table should be loaded as a step of its own. Results must stay the same for accepted and rejected headers.

The parser handles most header values three times. ParseAdxHeader declares nine std::uint32_t locals, fills them through the HeaderBytes readers, and then assigns six of them to out near the end of the function, wrapping each of those six in a static_cast or in ToSigned32 on the way. The destination fields in AdxHeader are std::int32_t, so the unsigned stage serves only as a stopover. ReadLoopPoint repeats the pattern on a smaller scale with six unsigned temporaries and six converting assignments.

The cost is that the meaning of a field is spread over the function. The sample rate shows it best: it is read as unsigned, passed through ToSigned32 for the comparison with zero, passed through it again for ComputeAdxCoefficients, and a third time for out.sampleRate. If the comparison lost its conversion, sampleRate <= 0 would still compile, but on an unsigned value it would only catch zero. Nothing is wrong today, but the correctness depends on every use remembering the same rule.

The cause is the type that the readers hand out. They take a std::uint32_t reference, so they cannot write into an AdxHeader or an AdxLoopPoint directly, and every caller needs a temporary. If the readers take std::int32_t references instead, the record fields themselves become the destinations, and both the temporaries and the later conversions lose their purpose.

For the one-byte and two-byte readers this is only a change of type. A byte is at most 255 and a big-endian pair at most 65535, so both fit in std::int32_t without any reinterpretation. The shift by 8 in ReadU16BE is equally safe on a signed 32-bit operand.

The four-byte reader needs more care, because shifting a large byte left by 24 in a signed type is not something I want to rely on. I keep the assembly in std::uint32_t and pass the finished word to ToSigned32 inside the reader. Since the value that comes out is signed, the name ReadU32BE would mislead, so it becomes ReadS32BE. ToSigned32 has to stand above HeaderBytes for this, because a member function body defined in the struct can only use namespace-scope functions declared earlier.

CountLoopRecords also reads a four-byte word, the presence word, and only compares it with zero. ToSigned32 maps zero to zero and every other word to a non-zero value, so the comparison gives the same answer on the signed value. A presence word of 0x80000000 becomes the most negative 32-bit integer, which is still non-zero, and the record still counts.

The second half of the problem is the copy into out. The contract in the header file says that a rejected header leaves every field of out other than loops as it was, so reading straight into out is not an option: a header refused for its sample rate would already have overwritten blockSize. I therefore read into a local AdxHeader called parsed and move it into out as the last step before returning kAdxHeaderAccepted. Every rejection between the first field read and that point leaves out alone, as the present arrangement does.

Moving a whole record replaces twelve separate statements, so I check that they cover the same ground. AdxHeader has twelve members: version, blockSize, bitsPerSample, samplesPerBlock, channelCount, sampleRate, dataOffset, totalSamples, extraWords, coef1, coef2 and loops. The present code sets all twelve on success, and parsed has all twelve filled or deliberately left at their defaults, namely zero extraWords and an empty loops for versions that have neither. The move therefore overwrites nothing that survives today. The vector's storage is handed over and not copied, which matters because the table can be large.

Take a plain header with block size 18, 4 bits per sample, 2 channels, the sample rate bytes 00 00 AC 44 and the version bytes 03 00. Today blockSize is an unsigned 18, blockBits is 18 * 8 - 16 = 128 and samplesPerBlock is 32, while the rate 44100 goes through ToSigned32 three times unchanged. With the new code, parsed.blockSize is 18 as soon as it is read, blockBits is again 128, parsed.samplesPerBlock is 32 and parsed.sampleRate is 44100. The version word is 0x0300 either way, so the table start is the same.

Now take the same header with the sample rate bytes FF FF FF FF. Today the local holds 4294967295, ToSigned32 turns it into -1 in the condition, and the header is rejected. With the new code ReadS32BE delivers -1, the plain comparison parsed.sampleRate <= 0 holds, and the header is rejected as before. A totalSamples word of FF FF FF FE is not refused by either form: both store -2, and I keep that, because tightening what counts as a usable header would be a separate decision.

The loop table is the one part of ParseAdxHeader that has a shape of its own: it counts the records, allocates once, treats std::bad_alloc as a refusal, and reads each record. I put that into a helper, ReadLoopTable, that takes the table start and the marker start and returns false in exactly the cases that return kAdxHeaderRejected now. ParseAdxHeader then only decides whether there is a table and where it begins. I keep counting before resizing, because growing the vector record by record would reallocate repeatedly for a long table.

ReadLoopPoint now writes into its destination as it goes, so a failed read could leave a record half filled, whereas today the record is assigned only after all six reads succeed. That is harmless here. The destination is an element of parsed.loops, and any failure rejects the header and discards parsed. The byte offsets within the record and the order of the six reads stay as they are.

I leave the version 4 words as they are apart from their destination. They are std::uint16_t in AdxHeader, so a two-byte read still needs a local and a narrowing cast, and a helper for a single short loop would gain little. I also considered keeping the unsigned readers and adding signed ones beside them, but no caller would be left that wants the unsigned form, and two spellings of the same read would bring back the choice that causes the trouble.

Callers are unaffected, because the signature and both result constants stay, and the filter, the player tool and the test support code only compare the result with kAdxHeaderAccepted and use the record. The most useful test starts with a pre-filled AdxHeader, parses one header with a negative sample rate and one whose samplesPerBlock comes out as zero, and checks that every field but loops keeps its value. A second one should parse a version 4 header containing a loop record whose sample and byte words have the top bit set, and check the exact negative values together with extraWords. Some of this is probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,39 +24,6 @@
 constexpr std::size_t kVersion4TableStart = 0x20;
 constexpr std::size_t kLoopRecordBytes = 24;
 
-// A read-only view of the header bytes; every read checks that the field lies
-// wholly inside the view.
-struct HeaderBytes {
-    const std::uint8_t* bytes;
-    std::size_t bytesTotal;
-
-    bool Has(std::size_t offset, std::size_t fieldBytes) const {
-        return offset <= bytesTotal && fieldBytes <= bytesTotal - offset;
-    }
-    bool ReadU8(std::size_t offset, std::uint32_t& value) const {
-        if (!Has(offset, 1)) {
-            return false;
-        }
-        value = bytes[offset];
-        return true;
-    }
-    bool ReadU16BE(std::size_t offset, std::uint32_t& value) const {
-        if (!Has(offset, 2)) {
-            return false;
-        }
-        value = (std::uint32_t{bytes[offset]} << 8) | bytes[offset + 1];
-        return true;
-    }
-    bool ReadU32BE(std::size_t offset, std::uint32_t& value) const {
-        if (!Has(offset, 4)) {
-            return false;
-        }
-        value = (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
-                (std::uint32_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
-        return true;
-    }
-};
-
 // Two's-complement reinterpretation without relying on the conversion rules.
 std::int32_t ToSigned32(std::uint32_t value) {
     if (value <= 0x7FFFFFFFu) {
@@ -64,23 +32,48 @@
     return -static_cast<std::int32_t>(~value) - 1;
 }
 
+// A read-only view of the header bytes; every read checks that the field lies
+// wholly inside the view, and hands the value out in the signed type that the
+// header and loop records store.
+struct HeaderBytes {
+    const std::uint8_t* bytes;
+    std::size_t bytesTotal;
+
+    bool Has(std::size_t offset, std::size_t fieldBytes) const {
+        return offset <= bytesTotal && fieldBytes <= bytesTotal - offset;
+    }
+    bool ReadU8(std::size_t offset, std::int32_t& value) const {
+        if (!Has(offset, 1)) {
+            return false;
+        }
+        value = bytes[offset];
+        return true;
+    }
+    bool ReadU16BE(std::size_t offset, std::int32_t& value) const {
+        if (!Has(offset, 2)) {
+            return false;
+        }
+        value = (std::int32_t{bytes[offset]} << 8) | bytes[offset + 1];
+        return true;
+    }
+    bool ReadS32BE(std::size_t offset, std::int32_t& value) const {
+        if (!Has(offset, 4)) {
+            return false;
+        }
+        value = ToSigned32((std::uint32_t{bytes[offset]} << 24) |
+                           (std::uint32_t{bytes[offset + 1]} << 16) |
+                           (std::uint32_t{bytes[offset + 2]} << 8) | bytes[offset + 3]);
+        return true;
+    }
+};
+
 bool ReadLoopPoint(const HeaderBytes& header, std::size_t recordOffset, AdxLoopPoint& loop) {
-    std::uint32_t startTrim = 0, endTrim = 0, startSample = 0, startByte = 0, endSample = 0,
-                  endByte = 0;
-    if (!header.ReadU8(recordOffset + 1, startTrim) || !header.ReadU8(recordOffset + 5, endTrim) ||
-        !header.ReadU32BE(recordOffset + 8, startSample) ||
-        !header.ReadU32BE(recordOffset + 12, startByte) ||
-        !header.ReadU32BE(recordOffset + 16, endSample) ||
-        !header.ReadU32BE(recordOffset + 20, endByte)) {
-        return false;
-    }
-    loop.startSample = ToSigned32(startSample);
-    loop.startByte = ToSigned32(startByte);
-    loop.startTrim = static_cast<std::int32_t>(startTrim);
-    loop.endSample = ToSigned32(endSample);
-    loop.endByte = ToSigned32(endByte);
-    loop.endTrim = static_cast<std::int32_t>(endTrim);
-    return true;
+    return header.ReadU8(recordOffset + 1, loop.startTrim) &&
+           header.ReadU8(recordOffset + 5, loop.endTrim) &&
+           header.ReadS32BE(recordOffset + 8, loop.startSample) &&
+           header.ReadS32BE(recordOffset + 12, loop.startByte) &&
+           header.ReadS32BE(recordOffset + 16, loop.endSample) &&
+           header.ReadS32BE(recordOffset + 20, loop.endByte);
 }
 
 // The number of records in the table at tableStart: it ends at the first
@@ -95,12 +88,32 @@
         if (recordOffset + kLoopRecordBytes > markerStart) {
             return recordCount;
         }
-        std::uint32_t presence = 0;
-        if (!header.ReadU32BE(recordOffset, presence) || presence == 0) {
+        std::int32_t presence = 0;
+        if (!header.ReadS32BE(recordOffset, presence) || presence == 0) {
             return recordCount;
         }
         ++recordCount;
     }
+}
+
+// Reads the whole table at tableStart into loops. On false the header is to be
+// refused, and loops may be partly filled.
+bool ReadLoopTable(const HeaderBytes& header, std::size_t tableStart, std::size_t markerStart,
+                   std::vector<AdxLoopPoint>& loops) {
+    const std::size_t recordCount = CountLoopRecords(header, tableStart, markerStart);
+    // The table can hold hundreds of thousands of records; running out of
+    // memory for it refuses the header rather than throwing.
+    try {
+        loops.resize(recordCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        if (!ReadLoopPoint(header, tableStart + kLoopRecordBytes * i, loops[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -129,36 +142,36 @@
         return kAdxHeaderRejected;
     }
 
-    std::uint32_t encodingType = 0, blockSize = 0, bitsPerSample = 0, channelCount = 0,
-                  sampleRate = 0, totalSamples = 0, cutoffFrequency = 0, versionByte = 0,
-                  flagsByte = 0;
+    // The fields go into a record of their own, which replaces out only once
+    // the whole header is accepted.
+    AdxHeader parsed;
+    std::int32_t encodingType = 0, cutoffFrequency = 0, flagsByte = 0;
     if (!header.ReadU8(0x04, encodingType) || encodingType != kAdxEncodingType) {
         return kAdxHeaderRejected;
     }
-    if (!header.ReadU8(0x05, blockSize) || !header.ReadU8(0x06, bitsPerSample) ||
-        !header.ReadU8(0x07, channelCount) || !header.ReadU32BE(0x08, sampleRate) ||
-        !header.ReadU32BE(0x0C, totalSamples) || !header.ReadU16BE(0x10, cutoffFrequency) ||
-        !header.ReadU8(0x12, versionByte) || !header.ReadU8(0x13, flagsByte)) {
+    if (!header.ReadU8(0x05, parsed.blockSize) || !header.ReadU8(0x06, parsed.bitsPerSample) ||
+        !header.ReadU8(0x07, parsed.channelCount) || !header.ReadS32BE(0x08, parsed.sampleRate) ||
+        !header.ReadS32BE(0x0C, parsed.totalSamples) || !header.ReadU16BE(0x10, cutoffFrequency) ||
+        !header.ReadU8(0x12, parsed.version) || !header.ReadU8(0x13, flagsByte)) {
         return kAdxHeaderRejected;
     }
 
     // Later stages divide by the bits per sample, the samples per block, the
     // frame size and the sample rate: a header that makes any of them zero
     // (or negative) is refused here.
-    const std::int32_t blockBits = static_cast<std::int32_t>(blockSize) * 8 - 16;
-    if (bitsPerSample == 0 || channelCount == 0 || blockSize <= 2 || ToSigned32(sampleRate) <= 0) {
-        return kAdxHeaderRejected;
-    }
-    const std::int32_t samplesPerBlock = blockBits / static_cast<std::int32_t>(bitsPerSample);
-    if (samplesPerBlock <= 0) {
-        return kAdxHeaderRejected;
-    }
-
-    std::int32_t version = static_cast<std::int32_t>(versionByte);
-    std::array<std::uint16_t, 4> extraWords{};
+    const std::int32_t blockBits = parsed.blockSize * 8 - 16;
+    if (parsed.bitsPerSample == 0 || parsed.channelCount == 0 || parsed.blockSize <= 2 ||
+        parsed.sampleRate <= 0) {
+        return kAdxHeaderRejected;
+    }
+    parsed.samplesPerBlock = blockBits / parsed.bitsPerSample;
+    if (parsed.samplesPerBlock <= 0) {
+        return kAdxHeaderRejected;
+    }
+
     std::size_t tableStart = 0;
     bool hasLoopTable = false;
-    const std::uint32_t versionWord = (versionByte << 8) | flagsByte;
+    const std::int32_t versionWord = (parsed.version << 8) | flagsByte;
     if (versionWord == 0x0300) {
         hasLoopTable = true;
         tableStart = kVersion3TableStart;
@@ -166,48 +179,27 @@
         if (!header.Has(0, kVersion4WordsEnd)) {
             return kAdxHeaderRejected;
         }
-        for (std::size_t i = 0; i < extraWords.size(); ++i) {
-            std::uint32_t word = 0;
+        for (std::size_t i = 0; i < parsed.extraWords.size(); ++i) {
+            std::int32_t word = 0;
             if (!header.ReadU16BE(0x18 + 2 * i, word)) {
                 return kAdxHeaderRejected;
             }
-            extraWords[i] = static_cast<std::uint16_t>(word);
+            parsed.extraWords[i] = static_cast<std::uint16_t>(word);
         }
         hasLoopTable = true;
         tableStart = kVersion4TableStart;
     }
 
-    std::vector<AdxLoopPoint> loops;
-    if (hasLoopTable) {
-        const std::size_t recordCount = CountLoopRecords(header, tableStart, markerStart);
-        // The table can hold hundreds of thousands of records; running out of
-        // memory for it refuses the header rather than throwing.
-        try {
-            loops.resize(recordCount);
-        } catch (const std::bad_alloc&) {
-            return kAdxHeaderRejected;
-        }
-        for (std::size_t i = 0; i < recordCount; ++i) {
-            if (!ReadLoopPoint(header, tableStart + kLoopRecordBytes * i, loops[i])) {
-                return kAdxHeaderRejected;
-            }
-        }
+    if (hasLoopTable && !ReadLoopTable(header, tableStart, markerStart, parsed.loops)) {
+        return kAdxHeaderRejected;
     }
 
     const AdxCoefficients coefficients =
-        ComputeAdxCoefficients(ToSigned32(sampleRate), static_cast<std::int32_t>(cutoffFrequency));
-
-    out.version = version;
-    out.blockSize = static_cast<std::int32_t>(blockSize);
-    out.bitsPerSample = static_cast<std::int32_t>(bitsPerSample);
-    out.samplesPerBlock = samplesPerBlock;
-    out.channelCount = static_cast<std::int32_t>(channelCount);
-    out.sampleRate = ToSigned32(sampleRate);
-    out.dataOffset = headerLength;
-    out.totalSamples = ToSigned32(totalSamples);
-    out.extraWords = extraWords;
-    out.coef1 = coefficients.coef1;
-    out.coef2 = coefficients.coef2;
-    out.loops.swap(loops);
+        ComputeAdxCoefficients(parsed.sampleRate, cutoffFrequency);
+
+    parsed.dataOffset = headerLength;
+    parsed.coef1 = coefficients.coef1;
+    parsed.coef2 = coefficients.coef2;
+    out = std::move(parsed);
     return kAdxHeaderAccepted;
 }
